The replaced-open-set tests store every kind of set in just one on-disk layout. Scatter plots and XY plots are written only with varying sizes, 3-D objects only with default storage, and multi-sets only with one image sub-set. Each kind can also be stored differently: plots at constant size, 3-D objects in a data file each or sharing one mesh, and multi-sets with one sub-set per item. A fault in reading a replaced set in those layouts would go unnoticed. Please run the same scenario over them, and check every item of the copy, not just the last.

The scenario here guards a contract. A set that was opened before another set was copied over it must either give what it opened or say that it was replaced, and reopening the path must give the copy. The scenario is parameterised, but its four cases differ only by kind. Within a kind, the on-disk layout is fixed by the maker function.

That matters because a kind does not have one layout. ScatterPlotSet::Create takes a constantSize flag: version 1 keeps one point count and dimension for all plots, while version 2 puts the point count in front of every record. The present ScatterPlots passes false, so version 1 is never replaced under an open set. XYPlotSet has the same split, and XYPlots uses the create function that writes version 2.

Object3DSet has two further variations. It starts a new data file once the current one grows past a limit, and the default limit is 1073741824 bytes. Several entries may also share one mesh record. The present Objects3D leaves the limit alone and appends each object with its own record, so the small meshes of a test all land in one data file and nothing is shared.

The multi-set is where I expect the difference to count most. MultiSetOfImages puts all items into one sub-set called run. An item index is therefore always resolved inside the same sub-set, which has already been opened by the time item 1 is asked for. The contract of MultiSet also covers a sub-set that is opened after the replacement, and a single sub-set hardly exercises that.

I could write separate tests per layout, but the scenario itself does not change, so that would only repeat it. The parameter list already accepts any function that makes a set with a given number of items from a base number. Adding makers gives each layout the full set of existing checks and a case name of its own, so a failure says which layout broke.

To avoid copying the bodies, I turn each present plot and 3-D object maker into a helper that takes the layout, or the set created in it, as an argument and keep the old names as thin callers. StoreScatterPlots takes constantSize, and ScatterPlots still passes false. StoreXYPlots takes the created set, because the two versions differ only in the function that creates it: Create for version 2 and CreateV1ForTests for version 1. The four existing cases keep their names and the layouts they write.

For the 3-D objects a bool would not do, since there are three layouts, so I use a small enum named MeshLayout. FilePerObject sets the maximum file size to 1 byte. Any record is larger than that, so each following object should begin a new data file. SharedMesh appends the first object normally and every later one with source index 0, which adds it by reference to entry 0 with its own transformation and attributes.

The objects in this test have different vertices, and sharing the mesh means that later entries carry the vertex of entry 0. That is harmless, because the scenario identifies items by the Origin attribute and only requires that a load gives an object. I would not compare coordinates in this case, and nothing in the scenario does.

Take a call with items = 3 and base = 200. The present MultiSetOfImages creates run with three images at indices 0, 1 and 2, and it registers one sub-set. The new MultiSetOfImageRuns creates run0, run1 and run2 with one image each at index 0, made with bases 200, 201 and 202. Global item 2 of the multi-set is then item 0 of run2 and still has the same Origin as Origin(200, 2), so the shared expectations need no special case.

With the same call, the present Objects3D makes three appends under the default limit. In FilePerObject the three appends happen under a limit of 1, so the three records should go to three data files. In SharedMesh there is one stored record and three entries that refer to it. In all three layouts the attributes are those of the object passed in, so item 2 is recognised in the same way.

One detail changes for the existing multi-set case. Today the image set object is still alive when AppendSubSet registers it. With StoreImages as a helper, the object is destroyed when the helper returns, before the registration. AppendSubSet registers a sub-set that exists on disk, so this order fits its contract at least as well.

The end of the scenario also needs sharpening. After reopening the path it asserts a size of 3 and then compares only item 2. That was tolerable while all items sat in one place. Once items are spread over data files or sub-sets, a copy could be right at its last item and wrong at an earlier one. I check Origin for items 0 to 2 and also load each one, which proves that the record behind the attributes is there. The old comparison for item 2 remains part of the loop.

I considered loading an item from the opened set before the copy as well, and decided against it. ScatterPlotSet keeps its data file open after the first load, and an open file can prevent a folder from being renamed on some platforms. The test would then be about the copy and not about the replaced set.

What the cases must pin down is the existing contract, unchanged: the replaced message for old reads and the full copy after reopening. The check of the old set probably goes through shared code, in which case the new layouts pass without any change to the program. The expectations rest on the documented behaviour of the sets, so they ask for nothing new. I also extend the comment at the top so that it says which layouts are covered.

@@ -1,7 +1,9 @@
 // Sets of the kinds that read their files after they opened them (scatter plots, XY plots, 3-D
 // objects, multi-sets of image sets), opened, read, then copied over by a larger set of the kind:
 // their size and the items they give are those of the set they opened, or they raise naming the
-// set as replaced since it was opened; opened anew, the path gives the copy.
+// set as replaced since it was opened; opened anew, the path gives the copy. Each kind is tried in
+// several stored layouts: plots of varying and of constant size, 3-D objects in one data file, in
+// a data file each and over one shared mesh, one image sub-set of all items and one per item.
 #include "MultiSetTestSupport.h"
 #include "ReplacedSetFixtures.h"
 
@@ -48,9 +50,9 @@
     return attributes;
 }
 
-void ScatterPlots(const QString& path, unsigned items, unsigned base)
-{
-    const auto set = SetApi::ScatterPlotSet::Create(path, QString(), false);
+void StoreScatterPlots(const QString& path, unsigned items, unsigned base, bool constantSize)
+{
+    const auto set = SetApi::ScatterPlotSet::Create(path, QString(), constantSize);
     for (unsigned i = 0; i < items; ++i) {
         DataObjects::ScatterPlot plot({DataObjects::ScatterPlotPoint({{double(base + i), true}})},
                                       {Mv::LinearScale()}, {QString()});
@@ -60,9 +62,18 @@
     set->Close();
 }
 
-void XYPlots(const QString& path, unsigned items, unsigned base)
-{
-    const auto set = SetApi::XYPlotSet::Create(path, QString());
+void ScatterPlots(const QString& path, unsigned items, unsigned base)
+{
+    StoreScatterPlots(path, items, base, false);
+}
+
+void ScatterPlotsOfConstantSize(const QString& path, unsigned items, unsigned base)
+{
+    StoreScatterPlots(path, items, base, true);
+}
+
+void StoreXYPlots(const std::unique_ptr<SetApi::XYPlotSet>& set, unsigned items, unsigned base)
+{
     for (unsigned i = 0; i < items; ++i) {
         DataObjects::XYPlotList list(std::vector<DataObjects::XYPlot>{DataObjects::XYPlot(
             QStringLiteral("p"), std::vector<DataObjects::XYPlotPoint>{{1.0, double(base + i)}}, Mv::LinearScale(),
@@ -73,31 +84,84 @@
     set->Close();
 }
 
-void Objects3D(const QString& path, unsigned items, unsigned base)
+void XYPlots(const QString& path, unsigned items, unsigned base)
+{
+    StoreXYPlots(SetApi::XYPlotSet::Create(path, QString()), items, base);
+}
+
+void XYPlotsOfConstantSize(const QString& path, unsigned items, unsigned base)
+{
+    StoreXYPlots(SetApi::XYPlotSet::CreateV1ForTests(path), items, base);
+}
+
+enum class MeshLayout { OneFile, FilePerObject, SharedMesh };
+
+void StoreObjects3D(const QString& path, unsigned items, unsigned base, MeshLayout layout)
 {
     const auto set = SetApi::Object3DSet::create(path, QString());
+    if (layout == MeshLayout::FilePerObject) {
+        // Any record is larger than that, so the next object starts a new data file.
+        set->setMaxFileSize(1);
+    }
     for (unsigned i = 0; i < items; ++i) {
         DataObjects::Object3D object({Math::Point3T<float>(float(base + i), 0.0f, 0.0f)},
                                      {Math::Vector3T<float>(0.0f, 0.0f, 1.0f)}, {0});
         object.getAttributes().setAttributeValue("Origin", Origin(base, i));
-        set->appendWithAbsoluteTransformation(object);
+        if (layout == MeshLayout::SharedMesh && i > 0) {
+            set->appendWithAbsoluteTransformation(object, 0);
+        } else {
+            set->appendWithAbsoluteTransformation(object);
+        }
     }
     set->Close();
 }
 
-// One image sub-set of the items.
-void MultiSetOfImages(const QString& path, unsigned items, unsigned base)
-{
-    const auto multiSet = SetApi::MultiSet::Create(path, QString(), SetApi::I_Set::SET_TYPE_IMAGE);
+void Objects3D(const QString& path, unsigned items, unsigned base)
+{
+    StoreObjects3D(path, items, base, MeshLayout::OneFile);
+}
+
+void Objects3DInAFileEach(const QString& path, unsigned items, unsigned base)
+{
+    StoreObjects3D(path, items, base, MeshLayout::FilePerObject);
+}
+
+void Objects3DOfOneMesh(const QString& path, unsigned items, unsigned base)
+{
+    StoreObjects3D(path, items, base, MeshLayout::SharedMesh);
+}
+
+// An image set of the items at the path.
+void StoreImages(const QString& path, unsigned items, unsigned base)
+{
     const std::shared_ptr<SetApi::I_Set> images =
-        SetApi::C_SetFactory::Instance().Create(path + QStringLiteral("/run"), DataObjects::SetTypeIds::Image, false);
+        SetApi::C_SetFactory::Instance().Create(path, DataObjects::SetTypeIds::Image, false);
     for (unsigned i = 0; i < items; ++i) {
         std::unique_ptr<BufferApi::I_Buffer> buffer(BufferApi::CreateBuffer());
         buffer->CreateImageFrame(2, 2, 1, BufferApi::DT_WORD);
         BufferApi::C_BufferAttributes(buffer.get()).SetString("Origin", Origin(base, i));
         images->StoreBuffer(buffer.get(), i);
     }
+}
+
+// One image sub-set of the items.
+void MultiSetOfImages(const QString& path, unsigned items, unsigned base)
+{
+    const auto multiSet = SetApi::MultiSet::Create(path, QString(), SetApi::I_Set::SET_TYPE_IMAGE);
+    StoreImages(path + QStringLiteral("/run"), items, base);
     multiSet->AppendSubSet(QStringLiteral("run"), {});
+    multiSet->Close();
+}
+
+// One image sub-set per item.
+void MultiSetOfImageRuns(const QString& path, unsigned items, unsigned base)
+{
+    const auto multiSet = SetApi::MultiSet::Create(path, QString(), SetApi::I_Set::SET_TYPE_IMAGE);
+    for (unsigned i = 0; i < items; ++i) {
+        const QString name = QStringLiteral("run%1").arg(i);
+        StoreImages(path + QStringLiteral("/") + name, 1, base + i);
+        multiSet->AppendSubSet(name, {});
+    }
     multiSet->Close();
 }
 
@@ -148,13 +212,23 @@
     EXPECT_EQ(replaced, 4);
     const std::shared_ptr<SetApi::I_Set> copy = factory.Open(a, false);
     ASSERT_EQ(copy->getSize(), 3u);
-    EXPECT_EQ(copy->GetAttributes(2).global.attributeValue("Origin").value<QString>(), Origin(200, 2));
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy->GetAttributes(i).global.attributeValue("Origin").value<QString>(), Origin(200, i))
+            << "item " << i;
+        EXPECT_NE(copy->load(i), nullptr) << "item " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReplacedOpenSets,
-                         testing::Values(KindCase{"ScatterPlots", &ScatterPlots}, KindCase{"XYPlots", &XYPlots},
+                         testing::Values(KindCase{"ScatterPlots", &ScatterPlots},
+                                         KindCase{"ScatterPlotsOfConstantSize", &ScatterPlotsOfConstantSize},
+                                         KindCase{"XYPlots", &XYPlots},
+                                         KindCase{"XYPlotsOfConstantSize", &XYPlotsOfConstantSize},
                                          KindCase{"Objects3D", &Objects3D},
-                                         KindCase{"MultiSetOfImages", &MultiSetOfImages}),
+                                         KindCase{"Objects3DInAFileEach", &Objects3DInAFileEach},
+                                         KindCase{"Objects3DOfOneMesh", &Objects3DOfOneMesh},
+                                         KindCase{"MultiSetOfImages", &MultiSetOfImages},
+                                         KindCase{"MultiSetOfImageRuns", &MultiSetOfImageRuns}),
                          CaseName);
 
 } // namespace
